Make a failed start of Append, Insert or Edit leave TDataSet in a sane state. Today, if Append fails while fetching the rows above the new one, or InternalInsert fails, the dataset stays in browse state with an unfinished row in its buffers. If computing the calculated fields fails in Edit, the descendant is left with an edit that the dataset does not know about. After such a failure, the dataset should be browsing stored records again, and the caller should get the error that stopped the operation, also when undoing a failed OnNewRecord goes wrong.

Starting an insertion or an edit takes several steps, and the dataset only enters dsInsert or dsEdit near the end. Any step before that can raise an exception. The question is what the dataset looks like to the caller afterwards, and at present the answer depends on which step fails.

The one failure that is handled is OnNewRecord in EndInsertAppend. Its catch block places the cursor, frees the field buffers, returns to dsBrowse, calls Resync to replace the unfinished row, and rethrows. So the intended rule already exists: an insertion that cannot start is undone. The other steps that can fail do not follow it.

Append is the clearest case. It calls ClearBuffers, prepares row 0 as the new record with the flag bfEOF, sets the count to 1 and calls GetPriorRecords. That call makes the descendant read records, so a server error or a raising handler can probably surface there. The exception then leaves Append before EndInsertAppend has called SetState(dsInsert). The state is still dsBrowse, yet the buffers hold a row that no stored record matches.

Insert has the same weakness one step later. When InternalInsert runs, the new row is already in the ring and counted, and the state has not changed yet. Suppose the window has room for five rows and holds A, B and C, with B current. The count goes from 3 to 4 and InternalInsert raises. Under the present code the window stays A, blank, B, C, in dsBrowse, with the blank row current. That row carries the bookmark of B, so a later Edit and Post would probably write over B.

With the change, the same failure runs an undo: CursorPosChanged forgets where the cursor was, UpdateCursorPos places it by the bookmark of the new row, which is the one of B, and Resync rebuilds the window from the stored records. The result is A, B, C with B current, and the exception from InternalInsert still reaches the caller.

Append cannot use the bookmark of its new row, because that row is only flagged bfEOF. Going to the end would also repeat the very fetch that has just failed. I therefore read the bookmark of the current record before ClearBuffers and return to it with InternalGotoBookmark. For example, with the tenth of fifty records current and a failure after two rows have been fetched, the present code leaves those rows and the unfinished one in the window. The new code makes the tenth record current again. The row of the window in which that record appears may differ, since ClearBuffers probably resets the active index, and I accept that.

There may be no bookmark to return to, either because the dataset is empty or because the descendant does not give one. In both cases the undo calls InternalFirst and then Resync. An empty dataset should end up empty again, and a dataset with rows should settle on its first record. I test m_recordCount explicitly before asking for the bookmark, so that nothing is read from a buffer that holds no record.

In Edit the risk lies after InternalEdit has succeeded. GetCalcFields runs OnCalcFields, which is application code and may raise. The state is then still dsBrowse although the descendant has begun its edit, so nothing tells the descendant to drop it. The undo has to call InternalCancel. Descendants probably expect that call in dsEdit only, so I set that state with SetTempState and put dsBrowse back with RestoreState, which is meant for internal steps and sends no notices.

I deliberately do not call Resync in that branch. Rebuilding the window would probably compute the calculated fields of the same record again, hit the same failing handler and lose a window that is otherwise sound. No field value has been written at that point, because the dataset has not entered dsEdit. Keeping the buffers is therefore both cheaper and safer.

An undo can fail as well, for instance when the connection is gone. The present catch block in EndInsertAppend lets such a second exception replace the first one, so the caller would see a fetch error in place of the message that OnNewRecord raised. I want the first error to win, because it explains why the operation stopped. When the undo of an insertion fails, the buffers are emptied and deDataSetChange is sent, so the links do not go on showing rows that cannot be trusted. For a failed OnNewRecord the state is also forced to dsBrowse.

These branches share one shape: run a step, undo it on failure, fall back if the undo fails, and rethrow. I put that in a small template in an anonymous namespace, taking three callables. A private member function for the whole rollback would need a new declaration in the class, while lambdas written inside the member functions already have access to everything they use. The bare throw after the inner handler has finished rethrows the outer exception with its type intact, so a handler for EDatabaseError or for an abort works as before. The one exception that could still replace it is one raised by the fallback itself, for example by a data link reacting to deDataSetChange.

The successful path must not change. The order of BeforeInsert, OnNewRecord, AfterInsert and the scroll events stays as it is, and the only extra work is reading one bookmark in Append. This matters because code such as the query union and the benchmark fills datasets with Append and Post in bulk. When OnNewRecord fails and its undo works, the steps run in the same order as today, so an appended row still leaves the cursor placed by PositionCursorForPost and not on the earlier record.

Some failures should not be undone. Once OnNewRecord has succeeded, an exception from AfterInsert finds the dataset properly in dsInsert with a complete new row, and the caller can post or cancel it. The same holds for AfterEdit in dsEdit. Rolling back there would throw away an operation that has started correctly, so I leave both outside the protected steps.

The tests should use a descendant whose GetRecord and InternalInsert can be told to raise. After a failed Append or Insert they should check that State() is dsBrowse, that the bookmark is the one from before, that the window holds stored records only, and that the exception is the one injected. For Edit, a raising OnCalcFields should lead to exactly one InternalCancel, seen in dsEdit, with dsBrowse afterwards and no AfterEdit. A last case should make OnNewRecord raise and the following Resync raise something else, and expect the error of OnNewRecord together with an empty window.

@@ -5,6 +5,29 @@
 #include "platform/dataset/Field.h"
 
 namespace korvaf {
+
+namespace {
+
+// Runs `step`, a part of starting an edit or an insertion. When it fails, `undo` takes the dataset
+// back to browsing and the error of `step` goes on to the caller. If `undo` fails too, its error is
+// dropped, since the first one tells what went wrong, and `giveUp` leaves the dataset in a state
+// that needs no further reading of records.
+template <typename Step, typename Undo, typename GiveUp>
+void runOrUndo(Step step, Undo undo, GiveUp giveUp)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            giveUp();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void TDataSet::EndEditForBrowse()
 {
@@ -47,18 +70,22 @@
 void TDataSet::EndInsertAppend()
 {
     SetState(dsInsert);
-    try {
-        Fire(OnNewRecord, *this);
-    } catch (...) {
-        // A failing OnNewRecord undoes the insertion. The cursor is placed while the state is
-        // still dsInsert, which PositionCursorForPost tests, and Resync then replaces the
-        // unfinished row.
-        PositionCursorForPost();
-        FreeFieldBuffers();
-        SetState(dsBrowse);
-        Resync(TResyncMode());
-        throw;
-    }
+    runOrUndo(
+        [this] { Fire(OnNewRecord, *this); },
+        [this] {
+            // A failing OnNewRecord undoes the insertion. The cursor is placed while the state is
+            // still dsInsert, which PositionCursorForPost tests, and Resync then replaces the
+            // unfinished row.
+            PositionCursorForPost();
+            FreeFieldBuffers();
+            SetState(dsBrowse);
+            Resync(TResyncMode());
+        },
+        [this] {
+            ClearBuffers();
+            SetState(dsBrowse);
+            DataEvent(deDataSetChange);
+        });
     // Cleared after OnNewRecord, so default values set there do not count as changes: a new record
     // left untouched is cancelled by EndEditForBrowse, not posted.
     m_modified = false;
@@ -72,13 +99,29 @@
 void TDataSet::Append()
 {
     BeginInsertAppend();
+    // Read before the buffers are cleared: if fetching fails, this record becomes current again.
+    const TBookmark current = m_recordCount == 0 ? TBookmark() : GetBookmark();
     ClearBuffers();
     TRecordBuffer buffer = m_buffers[0];
     InitRecord(buffer);
     SetBookmarkFlag(buffer, bfEOF);
     SetRecordCountInBuffers(1);
     m_bof = false;
-    GetPriorRecords();
+    runOrUndo(
+        [this] { GetPriorRecords(); },
+        [this, &current] {
+            // Not to the end, where the new row would go: that is the fetch that has just failed.
+            CursorPosChanged();
+            if (current.isEmpty())
+                InternalFirst();
+            else
+                InternalGotoBookmark(current.constData());
+            Resync(TResyncMode());
+        },
+        [this] {
+            ClearBuffers();
+            DataEvent(deDataSetChange);
+        });
     SetActiveRecord(m_recordCount - 1);
     EndInsertAppend();
 }
@@ -101,7 +144,19 @@
     if (m_recordCount < m_bufferCount)
         SetRecordCountInBuffers(m_recordCount + 1);
     CursorPosChanged();
-    InternalInsert();
+    runOrUndo(
+        [this] { InternalInsert(); },
+        [this] {
+            // The new row carries the bookmark of the record it was put in front of, so the cursor
+            // goes back there and Resync replaces the row.
+            CursorPosChanged();
+            UpdateCursorPos();
+            Resync(TResyncMode());
+        },
+        [this] {
+            ClearBuffers();
+            DataEvent(deDataSetChange);
+        });
     EndInsertAppend();
 }
 
@@ -120,7 +175,17 @@
     // InternalEdit runs before the state changes, so if it fails the dataset does not enter dsEdit
     // and AfterEdit is not fired.
     CheckOperation([this] { InternalEdit(); }, OnEditError);
-    GetCalcFields(ActiveBuffer());
+    // From here the descendant has an edit open. If OnCalcFields fails, InternalCancel ends it, in
+    // dsEdit as when Cancel calls it. There is no Resync: no field was written yet, and it would
+    // calculate the same record again.
+    runOrUndo(
+        [this] { GetCalcFields(ActiveBuffer()); },
+        [this] {
+            SetTempState(dsEdit);
+            InternalCancel();
+            RestoreState(dsBrowse);
+        },
+        [this] { RestoreState(dsBrowse); });
     SetState(dsEdit);
     DataEvent(deRecordChange);
     Fire(AfterEdit, *this);
